The window-state tests check only results and say nothing about speed. The file is read at start and written at exit, and entries the program does not know are kept, so it can grow. If reading or writing became much slower with size, no test would show it.

Make the test program report how long reading file text, writing file text and reading a column list take, each for a small and a large input. The results at both sizes must be checked too. No time limits, please, because they would fail on slow machines.

WindowState reads its file at start and writes it whole at exit, and it keeps entries that the program does not know. The work therefore falls where a user waits for the window to open or close, and it depends on how much text has built up over time. The cost that matters is the growth of parse and serialize with the number of entries, and the growth of parseColumns with the number of columns.

The present checks cannot show that growth. The comparison just before the place where I put the parse timing covers three entries: "a|2020-01-02=x y", "b=no date" and "c|2021-12-31=v=w". The nearby parseColumns checks use lists for six columns. Suppose parse began to scan all earlier entries for each new line. The three-entry comparison would still pass, and nothing in the output would hint at the difference.

I cannot honestly call any of these functions slow from the tests alone, and their implementation is not what I am changing. Measuring comes first, because an optimisation without a number to compare against is guesswork. QtTest already provides QBENCHMARK, and the test program already uses QtTest, so no new library or include is needed. A separate benchmark program would need its own build target, which is too much for three measurements.

Each timed slot runs with two counts, 6 and 1000. The small one is close to ordinary use, since the column checks already work with six columns. The large one makes the growth visible. From 6 to 1000 the input grows about 167 times, so a linear function should take roughly that much longer per call, apart from fixed overhead. A quadratic one would tend towards nearly 28,000 times. A reader can tell those two apart even on a noisy machine.

I set no time limit. Wall-clock time depends on the machine, the build type and whatever else is running, so a threshold would either fail at random or be too loose to mean anything. The timings are there for a person to compare before and after a change to the functions. What can fail a run is a wrong result, and each timed slot checks its result after the timed block, so the comparison itself is not measured.

The text for the file timings comes from fileText. With a count of 6 it gives view1000 to view1005, each line in the form "view1000|2020-01-02=180 180 100" followed by CR LF. That is 33 bytes per line and 198 bytes in all, and a count of 1000 gives 33,000 bytes. The numbers start at 1000 because the file is ordered by the bytes of its keys. If they started at 0, view10 would sort before view2, and the serialized text would no longer equal the input. With 1000 to 1999 every key has four digits, so byte order and number order agree. The date is fixed, because entries that are read keep their dates, and so the text does not depend on the day of the run.

serializeCost first parses the generated text outside the timed block, then times serialize alone and compares the last output with the input. Filling the state through setValue would stamp today's date on each entry, and the expected text would then have to be built from the clock. Parsing dated text avoids that, and it also checks the round trip at a size that the three-entry comparison does not reach.

parseCost calls parse repeatedly on one WindowState. From the second round on, the object already holds the same keys, so the entry count must still be 6 or 1000 at the end, and the slot checks exactly that. A failure in any round has to count, not just in the last one, so ok is combined with each result and can never return to true. I do not time load and save. They add disk access, and save also syncs the file, which would probably hide the text handling that I want to see.

For columnsCost I build the column state in a loop. The widths stay between 100 and 299, and the order is reversed, so with six columns formatColumns gives "100 101 102 103 104 105;5 4 3 2 1 0". The order must be a real permutation: the existing check rejects "0 0 1 2 3 4" because 0 occurs twice. That rule is also why a wide list is interesting, since searching all earlier positions for each new one is an easy way to write the test for duplicates, and it is quadratic. After timing, the slot compares both widths and order, so a reversed order has to survive the round trip as well.

Two comments need to follow. The class comment says that the last three slots call the free functions, and with columnsCost at the end it is the last four. The comment at the top of the file lists what the tests cover, so it should mention cost too. The price of all this is a somewhat longer test run, because QBENCHMARK may repeat a slot until its measurement is usable. With six timed rows, that is probably acceptable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window-state file: its line form, its order, its errors, and the forms
-// of the three values the main window keeps there.
+// of the three values the main window keeps there; also the cost of long text.
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,9 +10,29 @@
 
 using ui::WindowState;
 
+namespace {
+
+// Rows for the cost slots: a small count and one large enough to show faster than linear growth.
+// Those slots set no time limit, as a time depends on the machine.
+void addSizeRows() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("6") << 6;
+  QTest::newRow("1000") << 1000;
+}
+
+// Dated entries as serialize writes them; four digits each keep byte order equal to number order.
+std::string fileText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "view" + std::to_string(1000 + i) + "|2020-01-02=180 180 100\r\n";
+  return text;
+}
+
+}  // namespace
+
 // Checks how window state turns into text and back, at two levels. Some slots drive
 // ui::WindowState, in memory through parse and serialize or on disk through load and save; the
-// last three call the free functions that format and parse placements, shares and columns. Bad
+// last four call the free functions that format and parse placements, shares and columns. Bad
 // input shows up as false with a message from the first group and as an empty optional from the
 // second. The class has no fields, so the slots depend on no order, and those that touch the disk
 // make their own temporary folder.
@@ -32,6 +52,18 @@
                                     "=0 1 -1 -1 -1 -1 10 20 1210 720\r\n" +
                                     "mainWindow/clientComposite/vSplitter|" + today +
                                     "=0.25 0.75\r\n");
+  }
+
+  void serializeCost_data() { addSizeRows(); }
+  void serializeCost() {
+    QFETCH(int, count);
+    const std::string text = fileText(count);
+    WindowState state;
+    QString error;
+    QVERIFY2(state.parse(text, error), qPrintable(error));
+    std::string written;
+    QBENCHMARK { written = state.serialize(); }
+    QCOMPARE(written, text);
   }
 
   void readsTrimmedKeysDatesAndValues() {
@@ -48,6 +80,18 @@
     // Entries read keep their dates when written back, and undated ones stay undated.
     QCOMPARE(state.serialize(),
              std::string("a|2020-01-02=x y\r\nb=no date\r\nc|2021-12-31=v=w\r\n"));
+  }
+
+  void parseCost_data() { addSizeRows(); }
+  void parseCost() {
+    QFETCH(int, count);
+    const std::string text = fileText(count);
+    WindowState state;
+    QString error;
+    bool ok = true;  // stays false once any round fails
+    QBENCHMARK { ok = state.parse(text, error) && ok; }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(state.entries().size(), static_cast<std::size_t>(count));
   }
 
   // QtTest pairs this slot with the test of the same name by the _data suffix and runs that test
@@ -152,6 +196,22 @@
     QVERIFY(!ui::parseColumns("1 1 1 1 1 1;0 0 1 2 3 4", 6).has_value());  // not an order
     QVERIFY(!ui::parseColumns("1 1 1 1 1 1 0 1 2 3 4 5", 6).has_value());  // no ";"
   }
+
+  void columnsCost_data() { addSizeRows(); }
+  void columnsCost() {
+    QFETCH(int, count);
+    ui::ColumnState c;
+    for (int i = 0; i < count; ++i) {
+      c.widths.push_back(100 + i % 200);
+      c.order.push_back(count - 1 - i);  // the last column is shown first
+    }
+    const std::string text = ui::formatColumns(c);
+    std::optional<ui::ColumnState> back;
+    QBENCHMARK { back = ui::parseColumns(text, count); }
+    QVERIFY(back.has_value());
+    QCOMPARE(back->widths, c.widths);
+    QCOMPARE(back->order, c.order);
+  }
 };
 
 // Starts a QCoreApplication only, so these tests need no display. The .moc include that follows is
